The About box shows the software code, the version and the document code, but gives no way to take them out of it. Anyone writing to support has to retype them by hand, which invites mistakes, and then look up the operating system separately.

Please let the user copy these details from the About box in one step, with a Copy button and with Ctrl+C. The result should be tidy plain text that includes the product name, its description and the operating system. A brief confirmation should show that the copy was made, without the box changing size.

The About box exists mainly to identify the program. Set_Lang puts the version, the document code and similar values into plain QLabel controls, and the only push button that Build creates is Btn_OK. A QLabel does not let its text be selected unless it is told to, and nothing in the lines where the controls are created does that. The identity can therefore be read but not taken anywhere.

That matters because these values are most useful outside the program, typically in a message to support. A version or document code that is retyped can be retyped wrongly, and the reader of the message has no way to notice. The operating system is usually the next question, and the box says nothing about it.

The smallest step would be to make the labels selectable with setTextInteractionFlags. I decide against it because each label is a separate control, so a selection cannot span two of them. The user would still copy one value at a time and lose the captions. One action that copies the whole identity fits the need better, and a button also makes it discoverable.

I want the copied text to match what the box displays. Identity_Text therefore reads the labels instead of assembling the same constants a second time. If someone later changes a caption or a value in Set_Lang, the copied text follows without further work. The labels are public pointers of TFAbout, so a local function can read them through a const reference.

The captions are written for the grid and not for running text, so they need a little tidying. Identity_Line trims the caption, drops a final colon, trims again, and then joins caption and value with a colon and one space. For the document code, the caption is "Document Code :" and kDocumentCode holds "RM40516". Today those two strings only sit side by side in the box; afterwards the clipboard gets "Document Code: RM40516". The second trim is needed because removing the colon leaves the space that stood before it.

The operating system line goes through the same function. Its caption "Operating System" has no colon, so the endsWith test leaves it alone and the line has the same form as the others. The value comes from QSysInfo: prettyProductName for the system, then a comma and currentCpuArchitecture. If the latter returns "x86_64", the line ends in ", x86_64". QSysInfo belongs to QtCore, so no new library is involved.

The new controls need somewhere to live. Adding members to TFAbout would mean changing the class declaration, and nothing outside this dialog needs these controls. I keep them as children of the dialog with object names, and Set_Lang finds them again with findChild. Set_Lang returns early until the controls are built, and Build calls it only after both controls exist and are named, so the lookups always find something.

Creation order matters in Qt, because the default tab order follows it. I create the Copy button just before Btn_OK, so the keyboard reaches Copy and then OK, in the order in which they stand in the bottom row. Btn_OK stays at the right end of that row behind the stretch. A focused Copy button also responds to Enter, because push buttons in a dialog are auto-default, and that is what a keyboard user expects.

A clipboard copy is silent, so the user needs some sign that it happened. Changing the button's own text to "Copied" is tempting, but the program assigns Alt mnemonics from the texts the buttons hold, and a temporary text would lose the mnemonic until all the texts were set again. A separate label beside the button avoids that problem.

That label must not make the window jump. The dialog takes its size from its layout, so a label that appears would normally widen the bottom row and could resize the box. Setting retainSizeWhenHidden on the label's size policy reserves its space from the start. The cost is that the row always includes the width of the word "Copied", which is small.

The note disappears after kCopiedNoteMs, which is 2000 milliseconds. I use one single-shot QTimer owned by the dialog instead of QTimer::singleShot at each click. With independent shots, a second copy made 1500 milliseconds after the first would lose its note only 500 milliseconds later. Calling start on the same timer restarts it, so the second copy gets its full 2000 milliseconds.

Closing the box while the note is showing is another edge case. Set_Lang hides the note, and the program runs Set_Lang again whenever the box is opened, so an old confirmation does not greet the user at the next opening. A timer still running from the earlier opening can at worst hide a label that is already hidden, and a new copy restarts it anyway.

For Ctrl+C I use QKeySequence::Copy, so the platform's own copy key applies, and the tooltip shows that key in its native form. The QShortcut triggers the button's click, which leaves a single path for the clipboard write and the note. The tooltip also says that the operating system is included, since that line goes beyond what the box displays.

A test should open the dialog, click the Copy button and compare the clipboard text with the labels: six lines, with "Document Code: RM40516" as the fifth and a line starting "Operating System: " as the last. It should check that Ctrl+C gives the same text, that the note is hidden on opening and visible after a copy, and that the dialog has the same size in both states. It is also worth pinning down that opening the box leaves the clipboard as it was, and that OK still closes it.

@@ -2,16 +2,24 @@
  * Builds and fills the About box. The constructor sets only the window title; the widgets are made
  * by Build on the first showing, and Set_Lang then fills them, again at each later showing the
  * program asks for. Clicks on the logo and on the address meet in Label4Click, which hands the
- * home page to the web browser.
+ * home page to the web browser. The Copy button and Ctrl+C put the identity that the box shows on
+ * the clipboard as plain text, together with the operating system, ready for a message to support.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/version_check.h"
@@ -59,6 +67,47 @@
   font.setPointSizeF(font.pointSizeF() * factor);
   font.setBold(true);
   return font;
+}
+
+// The object names by which Set_Lang finds the two controls that Build makes for copying.
+constexpr char kCopyButtonName[] = "Copy_Identity";
+constexpr char kCopiedNoteName[] = "Copied_Note";
+
+// How long the note beside the Copy button stays after a copy, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// One line of the copied text. The captions of the box carry a colon of their own, spaced to suit
+// the grid; here "Version :" and "1.0" become "Version: 1.0". A caption without a colon gets one.
+QString Identity_Line(const QString& caption, const QString& value) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return QStringLiteral("%1: %2").arg(name.trimmed(), value.trimmed());
+}
+
+// The operating system with its version, then the processor architecture.
+QString System_Text() {
+  return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What Copy puts on the clipboard. It is read from the labels, so that it cannot differ from what
+// the box shows; only the operating system is added. The box must have been built.
+QString Identity_Text(const TFAbout& box) {
+  const QStringList lines = {
+      box.Label1->text().trimmed(),
+      box.Label2->text().trimmed(),
+      Identity_Line(box.Label6->text(), box.Label9->text()),
+      Identity_Line(box.Label3->text(), box.Label10->text()),
+      Identity_Line(box.Label8->text(), box.Label12->text()),
+      Identity_Line(QStringLiteral("Operating System"), System_Text()),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Keeps the place of `widget` in its layout while it is hidden, so that showing it moves nothing.
+void Keep_Place_When_Hidden(QWidget& widget) {
+  QSizePolicy policy = widget.sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget.setSizePolicy(policy);
 }
 
 }  // namespace
@@ -76,6 +125,9 @@
   Label12 = new QLabel(this);
   Image2 = new QToolButton(this);
   Label4 = new QLabel(this);
+  // Made before OK, since the tab order follows the order of creation.
+  auto* copy_button = new QPushButton(this);
+  auto* copied_note = new QLabel(this);
   Btn_OK = new QPushButton(this);
 
   Label1->setFont(Bold(font(), 1.6));
@@ -101,7 +153,14 @@
   identity->addWidget(Label12, 2, 1);
   identity->setColumnStretch(1, 1);
 
+  copy_button->setObjectName(kCopyButtonName);
+  copied_note->setObjectName(kCopiedNoteName);
+  // The dialog follows its size hint, which would otherwise grow whenever the note appears.
+  Keep_Place_When_Hidden(*copied_note);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy_button);
+  buttons->addWidget(copied_note);
   buttons->addStretch();
   buttons->addWidget(Btn_OK);
 
@@ -124,6 +183,20 @@
 
   connect(Image2, &QToolButton::clicked, this, &TFAbout::Label4Click);
   connect(Label4, &QLabel::linkActivated, this, &TFAbout::Label4Click);
+  // One timer for all copies: a second copy restarts it, so its note stays the full time too.
+  auto* note_timer = new QTimer(this);
+  note_timer->setSingleShot(true);
+  note_timer->setInterval(kCopiedNoteMs);
+  connect(note_timer, &QTimer::timeout, copied_note, &QLabel::hide);
+  connect(copy_button, &QPushButton::clicked, this, [this, copied_note, note_timer] {
+    QGuiApplication::clipboard()->setText(Identity_Text(*this));
+    copied_note->show();
+    note_timer->start();
+  });
+  // The platform's copy key does what the button does, wherever the focus is in the box.
+  auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_shortcut, &QShortcut::activated, copy_button, &QPushButton::click);
+
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   Set_Lang();
 }
@@ -140,6 +213,14 @@
   Label10->setText(QString::fromUtf8(kSoftwareVersion));
   Label8->setText("Document Code :");
   Label12->setText(QString::fromUtf8(kDocumentCode));
+  auto* copy_button = findChild<QPushButton*>(kCopyButtonName);
+  copy_button->setText("Copy");
+  copy_button->setToolTip(QStringLiteral("Copy these details and the operating system to the clipboard (%1)")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // Hidden here as well as by its timer: a box closed soon after a copy opens without the note.
+  auto* copied_note = findChild<QLabel*>(kCopiedNoteName);
+  copied_note->setText("Copied");
+  copied_note->hide();
   Btn_OK->setText("OK");
   // The web address is the maker's web server; without one configured there is none to show.
   const QString address = QString::fromStdString(context_.State.MakerWebServer);
